The totals checks have a consistent starting invoice only with positive amounts. There is no counterpart for an invoice that pays money back, where lines, net, tax, gross and payable amount are all negative. A mistake that shows only below zero, such as rounding a tie the wrong way or treating a negative sum as no sum, could slip through. Please cover such an invoice: the consistent form without a due date, ties at half a cent, lost signs, reversed allowances, and negative prepaid and rounding amounts. Existing cases should keep their inputs and expectations.

The table test gives each case a fresh invoice from base(), applies the change of the case and compares the strings from run_totals with the expected ones. That is a good shape, because the starting invoice yields no findings and anything that appears comes from the change. The weakness is that the loop has base() built into it, and base() describes an ordinary invoice with a positive payable amount and a due date.

Invoices with negative totals are legitimate, for example when an earlier invoice is corrected. The arithmetic is the same, but several decisions can go wrong only below zero. Rounding a tie has two plausible directions there, a test for "is there an allowance sum" can be written as greater than zero instead of not equal to zero, and the demand for a due date depends on the sign of the payable amount. I want cases that start from a fully negative invoice and touch each of these decisions.

The simplest way would be to let more cases of the existing table overwrite every amount in their change function. Each would then repeat about eight assignments before reaching the one that matters, and a slip in them would look like a finding of the rule. A second starting invoice avoids that and keeps the principle the header comment describes.

I do not want to write the second set of figures by hand. The comment in base() already warns that its figures depend on one another, and a copy would double that burden. So negative_base() calls base() and puts a minus sign before the line amounts, the five totals and the breakdown tax. Negating every term of a sum negates the sum, so consistency carries over without a new calculation. The helper for one amount only prepends the sign, which is enough because the amounts it receives carry none, and its comment states that condition.

The due date needs a decision. base() sets it to keep BR-CO-25 silent, since that rule reports a positive payable amount without a date or terms. With a negative payable amount the rule has no reason to speak, so negative_base() clears the date. The consistent case then also shows that a refund needs no due date, and a case that makes the payable amount positive gets the finding without further preparation.

Running two tables calls for either a second copy of the loop or a shared function. I move the loop into expect_cases, which takes the starting invoice and the cases. Each case still works on its own copy, still has its name in SCOPED_TRACE and still passes its reduced flag to run_totals. The existing table hands over base(), so its cases get the same input as today. The other possibility is a flag in Case that selects the starting invoice, but then a reader has to look at the end of each entry to know which figures apply. A separate test named for negative totals says it once.

The most telling input is a line total of -150.005 against lines that add up to -150.00. Rounded half away from zero it becomes -150.01, so BR-CO-10 reports the line sum, and BR-CO-13 reports a net of -150.00 where -150.01 is expected. If ties were rounded towards positive infinity, the same total would become -150.00 and both findings would vanish. With a positive amount the two methods agree: 150.005 becomes 150.01 either way. Under the present loop, starting from base(), the same line total would clash with lines of 150.00 whichever way the tie is rounded, and only the expected net quoted by BR-CO-13 would show the direction.

Next to it stands -150.004, which is no tie and rounds to -150.00, so no finding is expected. Together the two amounts fix the boundary from both sides. I take half away from zero as the intended rule; the implementation of rules_totals still has to be checked against it, but it is probably the same rounding that applies to positive amounts.

Lost signs are the realistic error in a correction. If the second line says 50.00 instead of -50.00, the lines add up to -50.00 while the stated total remains -150.00, and BR-CO-10 has to quote both values with their signs. In the same way a breakdown tax of 28.50 against a tax total of -28.50 has to give BR-CO-14. A comparison of magnitudes would accept the second case, so it guards against that shortcut.

Reversed allowances need two cases. A single allowance of -5.00 with no stated total must still lead to the message that the total is missing, because the sum is not zero even though it is below zero. In the other case the stated allowance total is 5.00 while the member is -5.00. The net then follows the stated total, -150.00 minus 5.00, which is -155.00, and with the tax of -28.50 the gross is -183.50. Setting net, gross and payable amount accordingly leaves BR-CO-11 as the sole expected finding.

For the gross I use -178.49 where -178.50 is expected, and I move the payable amount along so that BR-CO-16 has nothing to add. One cent towards zero is the smallest difference that two amounts in whole cents can have. The finding has to quote the stated -178.49 and the expected -178.50.

The payable amount is covered twice. With a prepaid amount of -78.50 and a rounding amount of -0.01, the expected value is -178.50 plus 78.50 minus 0.01, which is -100.01, and stating exactly that must be accepted. An implementation that mixed up the sign of either term would produce a finding. In the other case the payable amount is 178.50 although -178.50 is expected. That gives BR-CO-16 and, because the amount is now positive and no date is set, BR-CO-25 after it.

I leave the MINIMUM profile out of this. Its exception concerns a payable amount between zero and the gross total, and what that range should mean when the gross is below zero is a question for the rule, not something a test should settle in passing. The new cases therefore all run with the reduced flag off, where the line sum check and BR-CO-25 are active.

The header comment currently says that a table case starts from base(), which would no longer be the whole truth, so it has to mention both invoices. The production code and the shared headers need no change. Since the strings hold only rule and message, the new cases say nothing about severity, just like the existing ones. What the test should pin down above all is that the consistent negative invoice is silent, because every other expectation in that table rests on it.

@@ -1,10 +1,11 @@
 /*
  * Checks the arithmetic that ties an invoice's totals together. A table case starts from the
- * consistent invoice of base(), applies its change, and run_totals passes the result to
- * rules_totals and returns the findings as strings in the order they were added. Since base()
- * yields no findings, what appears is caused by the change alone, so a case that alters one total
- * also adjusts the totals derived from it unless their mismatch is the point. Separate tests cover
- * the MINIMUM profile, layers and hints, and amounts at the edge of the decimal range.
+ * consistent invoice of base(), or from its negated form in negative_base(), applies its change,
+ * and run_totals passes the result to rules_totals and returns the findings as strings in the
+ * order they were added. Since neither invoice yields findings, what appears is caused by the
+ * change alone, so a case that alters one total also adjusts the totals derived from it unless
+ * their mismatch is the point. Separate tests cover the MINIMUM profile, layers and hints, and
+ * amounts at the edge of the decimal range.
  */
 #include <functional>
 #include <string>
@@ -33,6 +34,13 @@
   a.isCharge = charge;
   a.amount = std::move(amount);
   return a;
+}
+
+// Expects an amount written without a sign, as all amounts of base() are; an absent one stays
+// absent.
+Text negated(Text amount) {
+  if (amount) amount->insert(amount->begin(), '-');
+  return amount;
 }
 
 // A consistent invoice: two lines, no allowances, 19 % tax, due date given.
@@ -56,6 +64,20 @@
   return inv;
 }
 
+// The same invoice paying the money back: every amount of base() with a minus sign, so the totals
+// are consistent again, from the lines of -100.00 and -50.00 to the payable amount of -178.50.
+Invoice negative_base() {
+  Invoice inv = base();
+  for (auto& l : inv.lines) l.netAmount = negated(l.netAmount);
+  Totals& t = inv.totals;
+  for (Text* amount : {&t.lineTotal, &t.taxExclusive, &t.taxTotal, &t.taxInclusive, &t.payable})
+    *amount = negated(*amount);
+  for (auto& v : inv.vat) v.tax = negated(v.tax);
+  // A negative payable amount needs no due date, so BR-CO-25 has to stay silent without one.
+  inv.payment.dueDate.reset();
+  return inv;
+}
+
 // The reduced flag switches off the line sum check and BR-CO-25, while the payable check BR-CO-16
 // still runs.
 struct Case {
@@ -73,6 +95,16 @@
   std::vector<std::string> got;
   for (const auto& f : out) got.push_back(f.rule + "|" + f.message);
   return got;
+}
+
+// Every case changes its own copy of the starting invoice.
+void expect_cases(const Invoice& start, const std::vector<Case>& cases) {
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Invoice inv = start;
+    c.change(inv);
+    EXPECT_EQ(run_totals(inv, c.reduced), c.expected);
+  }
 }
 
 TEST(TotalsRules, Table) {
@@ -326,12 +358,7 @@
        true,
        {"BR-CO-16|Zahlbetrag (BT-115) = 100.00 – erwartet BT-112 − BT-113 + BT-114 = 178.50."}},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    Invoice inv = base();
-    c.change(inv);
-    EXPECT_EQ(run_totals(inv, c.reduced), c.expected);
-  }
+  expect_cases(base(), cases);
 }
 
 // MINIMUM cannot state a prepaid amount: a payable amount between zero and
@@ -356,6 +383,63 @@
                          " – erwartet BT-112 − BT-113 + BT-114 = 178.50.");
     EXPECT_EQ(run_totals(inv, true), expected);
   }
+}
+
+TEST(TotalsRules, NegativeTotals) {
+  const std::vector<Case> cases = {
+      {"consistent", [](Invoice&) {}, false, {}},
+      {"-150.004 rounds to the line sum", [](Invoice& i) { i.totals.lineTotal = "-150.004"; }, false, {}},
+      {"-150.005 rounds away from zero",
+       [](Invoice& i) {
+         // Rounding ties upwards would give -150.00 and hide both findings.
+         i.totals.lineTotal = "-150.005";
+       },
+       false,
+       {"BR-CO-10|Summe der Positionen netto (BT-106) = -150.005 – die Positionen ergeben jedoch -150.00.",
+        "BR-CO-13|Gesamtbetrag netto (BT-109) = -150.00 – erwartet BT-106 − BT-107 + BT-108 = -150.01."}},
+      {"line that lost its sign",
+       [](Invoice& i) { i.lines[1].netAmount = "50.00"; },
+       false,
+       {"BR-CO-10|Summe der Positionen netto (BT-106) = -150.00 – die Positionen ergeben jedoch -50.00."}},
+      {"reversed allowance without total",
+       [](Invoice& i) { i.allowancesCharges = {ac(false, "-5.00")}; },
+       false,
+       {"BR-CO-11|Abschläge vorhanden, aber Summe der Abschläge (BT-107) fehlt."}},
+      {"allowance total that lost its sign",
+       [](Invoice& i) {
+         // The net follows the stated total: -150.00 - 5.00 = -155.00.
+         i.allowancesCharges = {ac(false, "-5.00")};
+         i.totals.allowanceTotal = "5.00";
+         i.totals.taxExclusive = "-155.00";
+         i.totals.taxInclusive = i.totals.payable = "-183.50";
+       },
+       false,
+       {"BR-CO-11|Summe der Abschläge (BT-107) = 5.00 – die einzelnen Abschläge ergeben -5.00."}},
+      {"breakdown tax that lost its sign",
+       [](Invoice& i) { i.vat[0].tax = "28.50"; },
+       false,
+       {"BR-CO-14|Umsatzsteuer gesamt (BT-110) = -28.50 – die USt-Aufschlüsselung ergibt 28.50."}},
+      {"gross total one cent towards zero",
+       [](Invoice& i) { i.totals.taxInclusive = i.totals.payable = "-178.49"; },
+       false,
+       {"BR-CO-15|Gesamtbetrag brutto (BT-112) = -178.49 – erwartet BT-109 + BT-110 = -178.50."}},
+      {"negative prepaid and rounding amounts",
+       [](Invoice& i) {
+         // -178.50 + 78.50 - 0.01 = -100.01.
+         i.totals.prepaid = "-78.50";
+         i.totals.rounding = "-0.01";
+         i.totals.payable = "-100.01";
+       },
+       false,
+       {}},
+      {"payable that lost its sign",
+       [](Invoice& i) { i.totals.payable = "178.50"; },
+       false,
+       {"BR-CO-16|Zahlbetrag (BT-115) = 178.50 – erwartet BT-112 − BT-113 + BT-114 = -178.50.",
+        "BR-CO-25|Positiver Zahlbetrag, aber weder Fälligkeitsdatum (BT-9) noch Zahlungsbedingungen "
+        "(BT-20) angegeben."}},
+  };
+  expect_cases(negative_base(), cases);
 }
 
 TEST(TotalsRules, LayersAndTerms) {
